Dragging a selection box on the picture ignores the modifier keys, so framing a square code means matching width and height by eye and guessing a corner before the drag starts. When Shift is held during a box drag, the selection should be square in picture pixels. When Ctrl is held, it should grow around the pressed point. With both held, it should do both at once. A box shaped by these keys should stay inside the picture. Drags without these keys, and rectangles selected by picking a found symbol, must behave exactly as they do today.

SelectPic_MouseMove receives a shift argument, but its parameter is unnamed, so the value is dropped. In BoxMode the function passes PressX, PressY and the pointer straight to DragBox. The box therefore always runs from the pressed point to the pointer, whatever keys the user holds.

That is awkward for this window, because what people select here is mostly a QR code, and a QR code is square. The user has to guess one corner, press there and then watch both dimensions at once. If the first corner is off, the drag starts again. Shift for a square and Ctrl for growing from the centre are common conventions in drawing programs, and they address exactly these two difficulties.

A concrete case shows the difference. I take 15 twips per pixel, a device pixel ratio of 1, a view of 9000 by 6000 twips, a press at (3000, 2000) and the pointer at (4500, 2600). Today DragBox gets those two points, so the box is 1500 by 600 twips, or 100 by 40 pixels at zoom 1, whether or not Shift is down.

With Shift, the longer reach is 100 pixels, so the far corner becomes (4500, 3500) and the box is 1500 by 1500. With Ctrl, the corners are (1500, 1400) and (4500, 2600), so the box is 3000 by 1200 around the press. With both keys, they are (1500, 500) and (4500, 3500), a square of 3000 twips centred on the press.

I choose the longer reach rather than the shorter one for the square. The user is trying to enclose a code, and a square that follows the shorter reach would leave the pointer outside the box along the other axis. The longer reach can run past the picture, however, so it needs a limit. With the same press, Shift held and the pointer at (8500, 2600), the reach asked for is 5500 twips, but only 4000 twips remain below the press. The box becomes 4000 by 4000 and ends on the bottom edge of the picture.

Square has to mean equal numbers of picture pixels, not equal twips. The model keeps separate factors for the two axes, so I compare the reaches after dividing by TwipsPerDevicePixelX and TwipsPerDevicePixelY, and multiply back afterwards. With 15 and 12 twips per pixel, reaches of 1500 and 600 twips are 100 and 50 pixels, and the square is 1500 by 1200 twips. The zoom enlarges both axes by the same factor, so it cancels out of the comparison and does not need to be passed in.

The available room depends on the direction and on Ctrl. Without Ctrl, it is the distance from the press to the edge the pointer heads for. With Ctrl, the box grows both ways, so the nearer edge decides. A press exactly on an edge therefore has no room under Ctrl and gives a box of zero size along that axis. That follows from asking for a box centred there, and I see no better answer.

There is a second limit. The comment on Round16 says that a drag beyond the 16-bit range stops at its edge, and DragBox probably rounds its lengths that way. If one axis stopped there and the other did not, the box would no longer be square. I cap the reach at 32767 twips, or at 16383 on each side when it is centred, before the two axes are compared. I also round each reach to whole twips, so that converting the corners to float and back should not round the two sides differently.

The shaping belongs in SelectPic_MouseMove and not in DragBox. SelectPictureRectangle calls DragBox as well, and the main form passes it the exact rectangle of a found symbol. That rectangle must be taken as it is, even if the user happens to hold Ctrl while picking. If only the corners handed to DragBox change, it can keep its four arguments and its other duties, and the picked rectangle cannot be affected. I state this in a comment next to that call.

SelectPic_MouseDown also records PressShift, and using it would fix the shape at the moment of the press. I read the keys from each move instead, so the user can start a plain drag, press Shift halfway and see the box change with the next movement. The price is that a key pressed or released without any movement has no effect until the pointer moves again. I accept that, because the release then works on the box the user sees and not on one redrawn at the last moment.

Hand mode stays as it is. A matching idea would be to let Shift restrict scrolling to one axis, but the image follows the pointer there. The offset measured from the press probably shrinks after each scroll, so the dominant axis could change from one move to the next. Doing it properly would need remembered state, and it has nothing to do with selecting a code.

Two details of direction deserve care. A pointer to the left of or above the press must still give a box on that side, so each reach gets its sign from the pointer's position. If the pointer is level with the press on one axis, a square has no direction there, and I let it grow right or down. Without Ctrl, a press on the right edge followed by a straight downward drag then gives no box until the pointer moves left.

I take bit 1 of shift as Shift and bit 2 as Ctrl, the usual layout for this kind of mouse event argument. It still has to be checked that the main form fills the argument this way when it forwards moves. The model's tests already call SelectPic_MouseMove with a shift of 0. That value takes the same DragBox call with the same arguments as before, so their results should stand.

New tests should pin the example above with Shift, with Ctrl and with both, and then the drag that stops at 4000 twips. A drag up and to the left with Shift would check the signs, and unequal twips per pixel would check that the square is counted in pixels. One more case should repeat the first drag with shift 0 and expect 1500 by 600, so that the unmodified drag stays fixed.

@@ -4,7 +4,8 @@
  * run before Form_Resize, since it sets the margins that every resize subtracts from the window's
  * size. A picture comes in through CaptureArrived, GetClipboard_Click or PictureOpened; SetPicture
  * turns its pixels into twips, and ShowPictureOrClear then shows it or clears the view. Presses
- * wait for ClickTimer_Timer so that a double click can cancel them, and drags build SelectBox.
+ * wait for ClickTimer_Timer so that a double click can cancel them, and drags build SelectBox;
+ * Shift held in a box drag makes the box square, Ctrl grows it around the pressed point.
  * Decode_Click hands the selection, at 1:1, to the MainFormHost.
  */
 #include "MainFormModel.h"
@@ -19,6 +20,10 @@
 
 namespace zorvik {
 namespace {
+
+// The bits of a mouse event's shift argument that shape a box drag.
+constexpr int kShiftKey = 1; // a square box
+constexpr int kCtrlKey = 2;  // a box around the pressed point
 
 // Half-to-even rounding into 16 bits; a drag or a view beyond the 16-bit
 // range stops at its edge instead of failing.
@@ -31,6 +36,55 @@
 // There is no clamp here: a value outside the int32 range is not caught.
 int32_t Round32(double v) {
     return int32_t(RoundHalfEven(v));
+}
+
+// One axis of a box drag, in twips: the press and the pointer in view coordinates, the size of the
+// view, and one picture pixel at actual size.
+struct DragAxis {
+    double press, pointer, viewSize, pixel;
+};
+
+// Two opposite corners of a box, in view twips.
+struct DragCorners {
+    float fromX, fromY, toX, toY;
+};
+
+// How far the box may reach from the press along one axis without leaving the picture.
+double DragRoom(const DragAxis& axis, bool centred) {
+    const double before = axis.press, after = axis.viewSize - axis.press;
+    // A centred box grows both ways, so the nearer edge decides; any other box heads for the edge
+    // on the pointer's side.
+    double room = axis.pointer < axis.press ? before : after;
+    if (centred) room = std::min(before, after);
+    // A side has to fit into 16 bits, and a centred side is twice the reach.
+    return std::clamp(room, 0.0, centred ? 16383.0 : 32767.0);
+}
+
+// The reach with the pointer's direction as its sign, in whole twips so that the later rounding of
+// the box treats both axes alike.
+double DragStep(const DragAxis& axis, double reach) {
+    const double whole = RoundHalfEven(reach);
+    return axis.pointer < axis.press ? -whole : whole;
+}
+
+// The corners of a box drag with Shift (square) or Ctrl (centred) held, or both.
+DragCorners ShapeDrag(const DragAxis& h, const DragAxis& v, bool square, bool centred) {
+    const double roomX = DragRoom(h, centred), roomY = DragRoom(v, centred);
+    double reachX = std::min(std::abs(h.pointer - h.press), roomX);
+    double reachY = std::min(std::abs(v.pointer - v.press), roomY);
+    if (square) {
+        // Square means as many picture pixels both ways: the longer reach, as far as both axes
+        // have room for it. The zoom enlarges both axes alike, so it does not matter here.
+        const double wanted = std::max(reachX / h.pixel, reachY / v.pixel);
+        const double side = std::min({wanted, roomX / h.pixel, roomY / v.pixel});
+        reachX = side * h.pixel;
+        reachY = side * v.pixel;
+    }
+    const double stepX = DragStep(h, reachX), stepY = DragStep(v, reachY);
+    // A centred box starts as far behind the press as it ends beyond it.
+    const double fromX = centred ? h.press - stepX : h.press;
+    const double fromY = centred ? v.press - stepY : v.press;
+    return {float(fromX), float(fromY), float(h.press + stepX), float(v.press + stepY)};
 }
 
 std::string Format0(double v) {
@@ -290,6 +344,8 @@
 
 void MainFormModel::SelectPic_MouseDown(int button, int shift, float x, float y) {
     PressButton = button, PressShift = shift;
+    // A box drag starts at this point, or is centred on it while Ctrl is held. The keys that shape
+    // the box are read from each move, not from the press.
     PressX = x, PressY = y;
     // The press is only recorded here; ClickTimer_Timer handles it later unless a double click
     // cancels it first.
@@ -311,10 +367,19 @@
         host.ShowRightClickMenu();
 }
 
-void MainFormModel::SelectPic_MouseMove(int button, int, float x, float y) {
+void MainFormModel::SelectPic_MouseMove(int button, int shift, float x, float y) {
     if (button != 1) return;
     if (MOUSE_MODE == BoxMode) {
-        DragBox(PressX, PressY, x, y);
+        const bool square = (shift & kShiftKey) != 0, centred = (shift & kCtrlKey) != 0;
+        if (!square && !centred) {
+            DragBox(PressX, PressY, x, y);
+            return;
+        }
+        // With a key held, the box is shaped first and kept inside the picture.
+        const DragAxis h{PressX, x, double(SelectPic.width), TwipsPerDevicePixelX()};
+        const DragAxis v{PressY, y, double(SelectPic.height), TwipsPerDevicePixelY()};
+        const DragCorners box = ShapeDrag(h, v, square, centred);
+        DragBox(box.fromX, box.fromY, box.toX, box.toY);
         return;
     }
     const int16_t dx = Round16(double(x) - PressX), dy = Round16(double(y) - PressY);
@@ -363,6 +428,7 @@
     const double zoomY = double(ZoomFactor) * TwipsPerDevicePixelY();
     // Picture pixels become view twips: left 10 at zoom 2 and 15 twips per device pixel gives 300.
     const float x0 = float(pxLeft * zoomX), y0 = float(pxTop * zoomY);
+    // The rectangle is taken as it is: Shift or Ctrl held during the pick does not shape it.
     DragBox(x0, y0, float((pxLeft + pxWidth) * zoomX), float((pxTop + pxHeight) * zoomY));
     // The release of such a drag with decode-at-once: the user asked for it.
     if (DecodeEnabled)
